Once the user chooses another User Library while the app is running, the sound library goes on watching the folder of the library used at start-up. Changes that another app makes in the new library are missed until the next start, and activity in the old folder can bring the old library's voice, pack and pad choices back. Watching should move to the newly chosen library together with the rest of the sound library. Choosing the library already in use should leave the running watch alone, and listeners should not be told again that watching has started.

The watch on the sound library is tied to one folder. startSoundWatcher builds a SoundLibraryWatcher from userLibrary(), and that class takes the path only in its constructor; it offers no way to assign another one. The first line of startSoundWatcher returns as soon as m_soundWatcher is set, so a second call changes nothing, whatever the User Library is by then. reinstallBundledPacks, which points the app at another User Library, installs the stock packs there and sets the pack path, but it does not touch the watcher at that point.

Missing the other app's changes is the milder half of the problem. The write in writeSoundLibrary looks its folder up when it runs, so after a switch it stores into the new library. Its completion then hands the saved value to m_soundWatcher->setCurrent, although that watcher still reads the old file. The watcher reports any library that differs from its current one, so its next look at the old file finds a difference that nobody made.

Take a user who moves from /music/Old to /music/New. Under the present lines the watcher stays on /music/Old, and after the first save its current value holds the pack path inside /music/New. If any file in the old system folder then changes, the watcher reads the old sound-library.json, sees the old pack path and passes the whole old library to applySharedSoundLibrary. With the new lines, startSoundWatcher compares /music/Old with /music/New, drops the old watcher and builds one on /music/New, so the old file is no longer read on the service's behalf.

I let startSoundWatcher decide this itself. It looks up the current library, returns when the existing watcher already watches that path, and otherwise replaces the watcher. The alternative is to reset m_soundWatcher in reinstallBundledPacks and call startSoundWatcher unchanged, but that would also tear down and rebuild the watch when the user picks the folder already in use. Comparing paths inside startSoundWatcher keeps that case free of work and also makes a repeated call safe for any other caller.

The old watcher is reset before the new one is constructed. The watcher's contract says that once it is destroyed no callback runs, even for a batch already posted, so news of the old library that is waiting in the event queue is dropped. Had I merely assigned the new pointer over the old one, both watchers would exist for a moment for no benefit. The destructor waits for the watching thread, but onMainThread only queues its work, so that wait cannot deadlock against the window's thread.

In reinstallBundledPacks the call goes after the stock packs are installed and before setGuidePackURL. Placed after the installation, the new watch does not start by reporting the files that the installation has just unpacked. Placed before setGuidePackURL, it is already in position when the pack path is stored, so the saves that follow are reported to the watcher that sees their file.

Moving the watch exposes one ordering case in the save path. A write can finish in /music/Old while its completion still waits for the main thread, and the user can switch libraries in between. The present completion would give the old library's value to whatever watcher m_soundWatcher holds at that time, which would now be the one on /music/New. I therefore have the write return the folder it stored into along with the library, and the completion sets the current value only when that folder equals the watcher's userLibrary(). For a write into /music/Old and a watcher on /music/New nothing is set; for a write into /music/New the value is set as it is today. Both paths come from the same LibraryLookup, so a plain comparison of paths is enough.

The write during start-up reports to the watcher in the same way, so both branches go through one small helper. The counter m_soundLibraryWrites still goes down for each finished write, including a failed one and one that went into another library, because applySharedSoundLibrary depends on it reaching zero. Only the setCurrent call becomes conditional.

The signal needs some care. soundWatcherChanged carries whether the service is watching, and that does not change when one watcher replaces another. I remember whether there was a watcher before the replacement and emit only when there was none. With watchSoundLibrary off, the function still returns before it looks anything up, so such hosts see no difference.

A test should start the service on one temporary library with watching on, call reinstallBundledPacks with a second one and wait for the file queue. Changing a click pitch in the second library's file should then reach clickPitches(), while changing the first library's file should leave the values alone. Another case should pass the folder already in use and check that hasSoundWatcher() stays true and that soundWatcherChanged is not emitted. File notifications arrive asynchronously, so these tests have to spin the event loop with a time limit and not check straight away.

@@ -36,6 +36,21 @@
 {
     std::error_code error;
     return fs::exists(path, error);
+}
+
+// What a write stored and the User Library it went into. The user can choose another library
+// between the write and the report of it.
+struct SavedSoundLibrary {
+    fs::path folder;
+    selvy::SoundLibrary library;
+};
+
+// Makes a saved library the watcher's current one, so that the service's own write is not reported
+// as a change. A write into another library says nothing about the watched file, so the watcher
+// then keeps the value it has.
+void tellWatcher(selvy::SoundLibraryWatcher* watcher, SavedSoundLibrary saved)
+{
+    if (watcher && watcher->userLibrary() == saved.folder) watcher->setCurrent(std::move(saved.library));
 }
 
 }  // namespace
@@ -333,23 +348,22 @@
 {
     // Captures the fields by value because it may run later on the file queue, when the members
     // can already hold newer values.
-    const auto write = [fields](const fs::path& library) {
+    const auto write = [fields](const fs::path& library) -> SavedSoundLibrary {
         // The file keeps what other apps store in it; only the service's own fields change.
-        const selvy::SoundLibrary filled = withModelFields(selvy::SoundLibrary::load(library), fields);
+        selvy::SoundLibrary filled = withModelFields(selvy::SoundLibrary::load(library), fields);
         selvy::SoundLibrary::save(filled, library);
-        return filled;
+        return {library, std::move(filled)};
     };
     if (!m_didFinishInit) {
         // The start-up sequence reads and migrates these files in order before any window shows.
-        const selvy::SoundLibrary filled = write(userLibrary());
-        if (m_soundWatcher) m_soundWatcher->setCurrent(filled);
+        tellWatcher(m_soundWatcher.get(), write(userLibrary()));
         return;
     }
     // Saved on the file queue after the changes before it, in order, so the last value wins.
     ++m_soundLibraryWrites;
     runOffMainThread(
         this, *m_services.fileWork,
-        [write, lookup = m_lookup]() -> std::optional<selvy::SoundLibrary> {
+        [write, lookup = m_lookup]() -> std::optional<SavedSoundLibrary> {
             try {
                 // The folder is looked up when the write runs, not when it was requested, so a
                 // write still queued during a change of library goes to the new folder.
@@ -360,18 +374,26 @@
                 return std::nullopt;
             }
         },
-        [this](std::optional<selvy::SoundLibrary> filled) {
+        [this](std::optional<SavedSoundLibrary> saved) {
             // Counted down after a failed write too, which is why the worker returns nullopt and
             // does not throw. A count stuck above zero would make applySharedSoundLibrary ignore
             // every later change.
             --m_soundLibraryWrites;
-            if (filled && m_soundWatcher) m_soundWatcher->setCurrent(std::move(*filled));
+            if (saved) tellWatcher(m_soundWatcher.get(), std::move(*saved));
         });
 }
 
 void SoundLibraryService::startSoundWatcher()
 {
-    if (m_soundWatcher || !m_services.watchSoundLibrary) return;
+    if (!m_services.watchSoundLibrary) return;
+    // A watcher stays with the folder it was made for. One that watches the current library is
+    // kept, and one left on an earlier library is replaced.
+    const fs::path folder = userLibrary();
+    if (m_soundWatcher && m_soundWatcher->userLibrary() == folder) return;
+    const bool wasWatching = m_soundWatcher != nullptr;
+    // Once the old watcher is destroyed, its news is dropped, even news that is already queued for
+    // the window's thread.
+    m_soundWatcher.reset();
     QPointer<SoundLibraryService> self(this);
     // The watcher hands its news to this function, which queues it for the window's thread. The
     // guarded pointer drops news that comes after the service is gone.
@@ -379,7 +401,7 @@
         if (self) QMetaObject::invokeMethod(self.data(), std::move(work), Qt::QueuedConnection);
     };
     m_soundWatcher = std::make_unique<selvy::SoundLibraryWatcher>(
-        userLibrary(),
+        folder,
         [self](const selvy::SoundLibrary& library) {
             if (self) self->applySharedSoundLibrary(library);
         },
@@ -388,7 +410,8 @@
         },
         onMainThread);
     m_soundWatcher->start();
-    emit soundWatcherChanged(true);
+    // The signal says whether the service watches, which a move to another folder does not change.
+    if (!wasWatching) emit soundWatcherChanged(true);
 }
 
 void SoundLibraryService::applySharedSoundLibrary(const selvy::SoundLibrary& library)
@@ -422,6 +445,10 @@
         selvy::GuidePack::installStockGuides(userLibrary(), false);
         selvy::GuidePack::installStockClicks(userLibrary(), false);
     }
+    // Moves the watch to the new library. It comes after the installation, whose files are no news,
+    // and before the saves below, which are reported to the watcher of the new folder. A watcher
+    // left on the old library would bring that library's choices back.
+    startSoundWatcher();
     setGuidePackURL(selvy::GuidePack::guideSamplesFolderURL(userLibrary()));
     reloadGuideLibrary();
     warmPreviewSamples();
